When a long stroke breaks in two, the break falls at a random place, with no regard to the stroke's shape. In a stroke with a sharp corner it often lands just beside the corner, so one part keeps a tiny bent stub. A child usually lifts the pen at the corner itself. A break drawn close to a sharp corner in the middle of a stroke should happen at that corner; other breaks should stay where they fall today. Which strokes break, and everything drawn at random afterwards, must not change, so that existing samples stay comparable.

In AugmentStrokes a stroke longer than 30 units breaks with the probability splitChance. The break position is a uniform draw between 0.3 and 0.7 of the arc length, the gap is a second draw between 0.04 and 0.12, and CutPolyline takes the two parts. Nothing in that step looks at the shape of the stroke, so a stroke with a right angle is treated exactly like a straight one.

The result is wrong in a specific way. Take a stroke that runs 40 units right from (20, 20) to (60, 20) and then 40 units down to (60, 60), with every other distortion at zero. If the draws are 0.42 and 0.05, the first part ends at 33.6 units, which is (53.6, 20), and the second part starts at 37.6 units, which is (57.6, 20). The second part therefore runs 2.4 units to the right before it turns down. A hand that lifts the pen near a corner rarely leaves such a stub; it finishes the horizontal and starts the vertical afresh.

I want the drawn position to act as a preference. If a sharp corner lies close to it, the break moves to the corner; otherwise the drawn value is used unchanged. With the same draws on the same stroke, the corner at 0.5 is within reach, so the first part ends at (60, 20). The gap of 0.05 is then 4 units, so the second part runs straight down from (60, 24).

The simplest alternative is to choose a corner outright whenever the stroke has one. That would put nearly all breaks of cornered strokes in the same spot, and the samples would lose the breaks in the middle of a straight run, which also happen. With a limited reach of 0.15 of the length, both kinds remain. For the same stroke, a draw of 0.68 searches only from 0.53 to 0.7, misses the corner at 0.5, and breaks at 54.4 units as it does now.

Another alternative is to draw a separate chance for breaking at a corner. I reject it because all draws come from one generator, and an extra draw would shift everything drawn after it: later strokes, the elastic bumps and the global turn. The corner search is a pure function of the line and the drawn position, so the two existing draws keep their order and their ranges. Only the points of a stroke that breaks near a corner come out differently.

For detecting a corner, comparing neighbouring segments is too fragile. The points start out one unit apart, but cutting can leave a very short segment, and a corner may be spread over two points by the resampling. I compare the direction from a point at least 4 units back with the direction to a point at least 4 units ahead, both measured along the stroke, and require a turn of more than 60 degrees. Direction and TurnBetween from the geometry header already provide these angles.

Those two numbers also have to keep smooth curves out. On a circle, two adjacent chords of 4 units of arc turn by 4 divided by the radius, in radians. At a radius of 10 that is 0.4, about 23 degrees, and the threshold is passed only below a radius of about 3.8. An ordinary loop or bow therefore does not attract the break, while a right angle passes clearly.

Several points around one corner can pass the threshold, so taking the first or the nearest would stop short of the real corner. In the example, with points one unit apart, the point at 39 units sees a turn of about 72 degrees, because its forward arm goes 1 unit right and 3 down, while the point at 40 sees the full 90. Taking the sharpest turn in reach gives the corner itself. If two corners are both in reach, the sharper one wins, which is a reasonable choice.

The limits of the break have to hold after the move as well. If the corner could lie anywhere within 0.15 of the draw, a break at 0.85 with a gap of 0.12 would leave a second part of 3 percent of the stroke, little more than a dot. So the search is also clamped to the range from 0.3 to 0.7. The second part still starts at 0.82 at the latest, and a corner in the last 30 percent of the stroke is never chosen.

The clamping also makes the arms safe. Only strokes over 30 units reach the search, so each candidate has at least 9 units of line on either side, and arms of 4 units fit. That ties the minimum length to the arm length, so I give the 30 a name next to the other constants and use it in the condition. The comparison stays strict, so a stroke of exactly 30 units still does not break.

Callers need no adjustment, since the signature and the settings stay the same. The training generators and the evaluation samples both go through AugmentStrokes, so both get the new breaks; strength 0 sets splitChance to 0 and never gets to this step. The tests that read augmented strokes with built models still have to be run, because a few of their broken strokes may change shape.

A test should set splitChance to 1 and everything else to 0, then run the right-angled stroke over many seeds. Each result should have two parts, and whenever the draw is within reach of the corner, the first should end within a unit of it. A straight 40-unit stroke should break exactly at its drawn position. It is also worth checking that the generator's next word after the call matches that of a second generator which makes the same sequence of draws by hand, because that pins down that no draw was added.

@@ -1,10 +1,10 @@
 /*
  * Takes clean strokes through two stages: AugmentStroke distorts each stroke on its own, then
- * AugmentStrokes may break it in two and finally bends, squeezes, shears and turns all strokes
- * together. The settings give the size or chance of each distortion; with all of them zero the
- * strokes come out resampled but otherwise in place. The random draws come from the one generator
- * the caller passes in, so adding, removing or reordering a draw changes everything drawn after
- * it.
+ * AugmentStrokes may break it in two, at a sharp corner if one is near the drawn place, and
+ * finally bends, squeezes, shears and turns all strokes together. The settings give the size or
+ * chance of each distortion; with all of them zero the strokes come out resampled but otherwise in
+ * place. The random draws come from the one generator the caller passes in, so adding, removing or
+ * reordering a draw changes everything drawn after it.
  */
 #include "ChildWritingAugmenter.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kModelBox = 109.0;
+
+// Only strokes longer than this, in model-box units, can break in two.
+constexpr double kMinBrokenLength = 30.0;
+// The first part of a broken stroke ends between these fractions of the stroke's length.
+constexpr double kEarliestBreak = 0.3;
+constexpr double kLatestBreak = 0.7;
+// How far a break may move to reach a corner, as a fraction of the stroke's length.
+constexpr double kCornerReach = 0.15;
+// A corner turns by more than kCornerTurn between the points kCornerArm units before and after it.
+// A circle turns by kCornerArm / radius over that distance, so a curve counts as a corner only
+// below a radius of about 3.8 units.
+constexpr double kCornerArm = 4.0;
+constexpr double kCornerTurn = std::numbers::pi / 3;
 
 // Turn and scaling are folded into one matrix, so the centre stays fixed and distances from it
 // grow by the scale: with angle 0 and scale 2, a point 3 units away ends 6 away.
@@ -85,6 +98,38 @@
         return q;
     }
 };
+
+// Where a stroke breaks, as a fraction of its length: at the sharpest corner within kCornerReach
+// of the drawn place, or at the drawn place itself when there is no corner. Nothing is drawn here,
+// so the random sequence does not depend on the shape of the stroke. The line must be longer than
+// kMinBrokenLength; then both arms fit on it at every point that is considered.
+double BreakPosition(const Polyline& line, double drawn) {
+    // Arc length from the start of the line to each point.
+    std::vector<double> walked(line.size(), 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        walked[i] = walked[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    const double length = walked.back();
+    const double from = std::max(kEarliestBreak, drawn - kCornerReach) * length;
+    const double to = std::min(kLatestBreak, drawn + kCornerReach) * length;
+
+    double position = drawn;
+    double sharpest = kCornerTurn;
+    std::size_t before = 0, after = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        // The ends of both arms only ever move forward along the line.
+        while (walked[before + 1] <= walked[i] - kCornerArm) ++before;
+        while (after + 1 < line.size() && walked[after] < walked[i] + kCornerArm) ++after;
+        if (walked[i] < from || walked[i] > to) continue;
+        // The neighbours of a corner point turn too, but less, so the largest turn is the corner.
+        const double turn = TurnBetween(Direction(line[before], line[i]), Direction(line[i], line[after]));
+        if (turn > sharpest) {
+            sharpest = turn;
+            position = walked[i] / length;
+        }
+    }
+    return position;
+}
 
 Polyline AugmentStroke(const Polyline& stroke, const AugmentationSettings& s, DeterministicRandom& random) {
     // Bend moves only points between the ends, so a straight stroke needs intermediate points
@@ -167,17 +212,21 @@
 }
 
 // The result can hold more strokes than the input; the two parts of a broken stroke stay next to
-// each other in writing order.
+// each other in writing order. A break that falls near a sharp corner happens at the corner, where
+// a child tends to lift the pen.
 StrokeSet AugmentStrokes(const StrokeSet& strokes, const AugmentationSettings& settings, DeterministicRandom& random) {
     StrokeSet out;
     out.reserve(strokes.size() + 2);
     for (const auto& stroke : strokes) {
         Polyline line = AugmentStroke(stroke, settings, random);
-        if (settings.splitChance > 0 && PolylineLength(line) > 30 && random.Chance(settings.splitChance)) {
-            // Both are fractions of the stroke's length: at 0.5 with gap 0.1, a 40-unit stroke
-            // leaves 0 to 20 and 24 to 40. The second part starts at 0.82 at the latest, so it is
-            // never empty.
-            const double at = random.Uniform(0.3, 0.7), gap = random.Uniform(0.04, 0.12);
+        if (settings.splitChance > 0 && PolylineLength(line) > kMinBrokenLength &&
+            random.Chance(settings.splitChance)) {
+            // All are fractions of the stroke's length: at 0.5 with gap 0.1, a 40-unit stroke
+            // leaves 0 to 20 and 24 to 40. A corner is taken only up to kLatestBreak, so the second
+            // part still starts at 0.82 at the latest and is never empty.
+            const double drawn = random.Uniform(kEarliestBreak, kLatestBreak);
+            const double gap = random.Uniform(0.04, 0.12);
+            const double at = BreakPosition(line, drawn);
             out.push_back(CutPolyline(line, 0.0, at));
             out.push_back(CutPolyline(line, at + gap, 1.0));
             continue;
